The OptionsBase test fixture changes program-wide globals and does not put all of them back. AnneeDebut and AnneeFin keep the fixture's school years after each test. CheminProgramme, ModeModule and Options are reset to fixed values instead of the ones they held before. A later test in the same process can therefore pass or fail depending on what ran earlier. After an OptionsBase test, these five globals should hold exactly what they held before it, and a test should verify this. The values that the existing tests start from must stay the same.

The fixture's SetUp writes five pieces of global state: Options, CheminProgramme, AnneeDebut, AnneeFin and ModeModule. TearDown handles three of them. It assigns a fresh TFichierOptions to Options, clears CheminProgramme and sets ModeModule to true. It has no line for either school year, so both years outlive the test. The comment above the class even warns that a new global needs its own line there, and the two years show how easily that rule is missed.

The three globals that TearDown does handle are not really restored either. An empty string, true and a blank record are guesses at the earlier state, and they are right only when the process happened to hold those values. If CheminProgramme holds "/srv/autre/" before a test, it is empty afterwards. If ModeModule is false before, it is true afterwards.

The years make the clearest example. Suppose AnneeDebut is "98" and AnneeFin is "99" when one of these tests starts. SetUp replaces them, TearDown ignores them, and the next test in the process finds "25" and "26". With the values saved and restored, it finds "98" and "99" again. Any code that falls back on the current school year would otherwise give a result that depends on test order, which is hard to trace back to this fixture.

The smallest fix would be two more lines in TearDown that clear the years. I don't want that, because it repeats the same guess and keeps the rule that someone must remember a line per global. The test helpers already have qvtest::Garder, which copies a global's value when it is constructed and assigns it back in its destructor, and BaseTest uses it for CheminBase. One Garder member per global removes the guess, and it puts the saved value beside the name of the global it belongs to.

Garder can also set a starting value through its second constructor argument, so the assignments in SetUp could move into the members. I leave them in SetUp. The members are constructed before BaseTest::SetUp runs, and I would have to check that the base set-up touches none of these globals before relying on values installed that early. If the members save and SetUp assigns after the base call, the existing tests start from exactly the values they have today.

Once the members restore everything, the TearDown override has nothing left to do except call the base version, so it can go. That changes the order slightly: BaseTest::TearDown now runs while the fixture's values are still in place, and the globals come back when the fixture object is destroyed. The base tear-down probably does not depend on the program folder or the options, since its stated job is to leave the data folder path and the lists empty. The later moment even helps, because anything the tear-down did to these five globals would be overwritten by the saved values.

Two comments become false and have to follow. The one above the class describes resetting by hand, and it should now say that a newly changed global needs its own guard. The one in SetUp says that the base fixture is torn down last, which no longer describes the order, so it should explain why the assignments follow the base call and when the values come back. The description at the top of the file gains a mention of the new check.

The restoration deserves a test of its own, because the ordinary cases cannot see it: it happens after their bodies have finished. Relying on two consecutive tests would tie the check to execution order, which is the very weakness being fixed. Instead, a small class derived from OptionsBase runs SetUp, its body and TearDown on request. A plain TEST creates that object in an inner block, so the guards have been destroyed by the time the globals are compared.

The starting values in that test must differ both from what SetUp assigns and from the old fixed resets, otherwise a missing restoration could go unnoticed. So I use "/srv/autre/" for the folder, "98" and "99" for the years, false for ModeModule and 42 in OptionReserve1. With the present TearDown, the comparisons would find an empty folder, "25", "26", true and 0. With the guards, they find the starting values. The body also expects "25" and "26" while the fixture is active, which proves that the fixture really replaced the years in between.

The new test changes the same globals itself, so it needs outer guards of its own; otherwise it would leak "98" and the rest into whatever follows. Those guards are declared before the inner block and are therefore destroyed after the comparisons. Options is compared through one field only. Garder copies and assigns the whole record, so a single field that differs from its default is enough to show that the record came back.

@@ -4,7 +4,8 @@
  * line, in cp1252 and partly scrambled, and they are loaded into the global Options. The tests
  * write files of various lengths, read them and compare the fields, or fill the fields, save,
  * clear Options and read again. A last group marks one of the files as in use and checks that a
- * failed save is reported and leaves the old contents in place.
+ * failed save is reported and leaves the old contents in place. The end of the file checks that
+ * the fixture itself gives back the globals it changes.
  */
 #include "commun/basetest.h"
 #include "commun/dossiertest.h"
@@ -31,28 +32,21 @@
 namespace {
 
 // Sets the globals that provide fallback values: the program folder, the two school years and the
-// module mode. They are reset by hand in TearDown, without guards, so a new global changed by
-// these tests needs its own line there.
+// module mode. The guards at the end of the class give them and Options back as they were before
+// the test, so a new global changed by these tests needs its own guard there.
 class OptionsBase : public qvtest::BaseTest
 {
 protected:
     void SetUp() override
     {
-        // The base fixture is set up first and torn down last, so the settings made here lie
-        // inside its own.
+        // The base fixture is set up first, so that the settings made here have the last word.
+        // The guards took the earlier values before that, and give them back after TearDown.
         BaseTest::SetUp();
         Options = TFichierOptions{};
         CheminProgramme = QStringLiteral("/opt/qv/");
         AnneeDebut = QStringLiteral("25");
         AnneeFin = QStringLiteral("26");
         ModeModule = true;
-    }
-    void TearDown() override
-    {
-        Options = TFichierOptions{};
-        CheminProgramme.clear();
-        ModeModule = true;
-        BaseTest::TearDown();
     }
     // The data folder as callers pass it: no final separator.
     QString donnees() const { return dossier.chemin().chopped(1); }
@@ -99,6 +93,13 @@
     // The form in which the program folder must appear in the options: "/opt/qv/" with its
     // separators turned into backslashes.
     const QString programme = QStringLiteral("\\opt\\qv\\");
+
+private:
+    qvtest::Garder<TFichierOptions> options_{Options};
+    qvtest::Garder<QString> cheminProgramme_{CheminProgramme};
+    qvtest::Garder<QString> anneeDebut_{AnneeDebut};
+    qvtest::Garder<QString> anneeFin_{AnneeFin};
+    qvtest::Garder<bool> modeModule_{ModeModule};
 };
 
 // A missing file gives the result false and a set of defaults, but shows no message, since this is
@@ -365,4 +366,45 @@
     EXPECT_TRUE(qvtest::SansTemoins(restes).isEmpty());
 }
 
+// The fixture run by hand, so that a test can look at the globals once it is destroyed.
+class OptionsBaseDeroulee : public OptionsBase
+{
+public:
+    void Derouler()
+    {
+        SetUp();
+        TestBody();
+        TearDown();
+    }
+
+private:
+    void TestBody() override
+    {
+        EXPECT_EQ(AnneeDebut, QStringLiteral("25"));
+        EXPECT_EQ(AnneeFin, QStringLiteral("26"));
+    }
+};
+
+// The starting values differ from those of the fixture and from the empty ones, so that neither
+// can pass for a value given back.
+TEST(OptionsBaseFixture, GivesBackTheGlobalsItChanges)
+{
+    // These guards keep the values below from reaching the tests that follow.
+    const qvtest::Garder<TFichierOptions> options(Options);
+    const qvtest::Garder<QString> chemin(CheminProgramme, QStringLiteral("/srv/autre/"));
+    const qvtest::Garder<QString> debut(AnneeDebut, QStringLiteral("98"));
+    const qvtest::Garder<QString> fin(AnneeFin, QStringLiteral("99"));
+    const qvtest::Garder<bool> mode(ModeModule, false);
+    Options.OptionReserve1 = 42;
+    {
+        OptionsBaseDeroulee essai;
+        essai.Derouler();
+    }
+    EXPECT_EQ(Options.OptionReserve1, 42);
+    EXPECT_EQ(CheminProgramme, QStringLiteral("/srv/autre/"));
+    EXPECT_EQ(AnneeDebut, QStringLiteral("98"));
+    EXPECT_EQ(AnneeFin, QStringLiteral("99"));
+    EXPECT_FALSE(ModeModule);
+}
+
 } // namespace
